When a system call is allowed by the rules but missing from the architecture note, the failing test gives only the call's name. The rules are read from two source files, so whoever updates the note must first search both to learn why the call is allowed. The failure should also say where the call is named, as a file and line, giving the first such place when there are several. Which calls are found, and when the tests pass or fail, should stay the same. The way places are found should be checked against known text.

Today calls_of_the_rules reads server/sandbox_rules.cpp and then server/sandbox_filter.cpp, picks out each name after __NR_, and puts the bare names into one std::set. The file and the offset are both known at the moment of insertion, and both are thrown away there. NamesEveryCallOfTheRules can therefore print only the call itself when the note lacks it.

That matters because the person who sees the failure has to write a sentence in the note, and for this the rule is needed, not just the name. A call in the rule table and a call in the filter's own rules probably belong in different parts of the section. The test already has the answer in hand, so it should pass it on instead of leaving a search through two files.

I want to keep a place with each name, so the set becomes a std::map from the call to a string of the form file:line, under the alias call_places. The map is still sorted by name, so failures come out in the same order as before. Its size is still the number of distinct calls, so the check for more than 50 calls keeps its meaning. An alternative is to leave the set alone and search the sources again when a call is missing. That would need a second scan which has to agree with the first on where a name ends, and I prefer one scan that records what it sees.

A call can be named many times. I keep only the first place, in the order in which the files are read, because one place is enough to start from and a full list would bury the message. std::map::emplace does this by itself: it leaves an existing entry untouched, just as the set ignored a repeated insertion. The line number is one more than the count of newlines before the name. Counting from the start of the text for each occurrence is wasteful in principle, but these are two source files read by a test, so a running counter is not worth its extra state.

I also separate the scan from the reading of files. With the scan in add_calls, which takes the text and the file's name, it can be run on a few fixed lines, and calls_of_the_rules only loops over the two files. Without that separation, a test of the line numbers would have to quote real positions in the rules, and would break whenever someone edits them.

Take a text for a.cpp whose second line is allow(__NR_read); and whose third line names __NR_openat2 and __NR_read. The present scan yields the set of openat2 and read, and a missing read is reported as `read` is allowed but not in the note. The new scan yields openat2 with a.cpp:3 and read with a.cpp:2, and the report becomes `read` (a.cpp:2) is allowed but not in the note. If b.cpp is scanned next and names read on its first line, read stays at a.cpp:2.

The fixed text should pin down the cases where this could go wrong: a bare __NR_ with no name after it, which must still give no entry, a name with a digit, a name repeated within a file and across files, and a name on the first line, which must be line 1 and not 0. An empty line before a name should count too. Comparing the whole map in one expectation also shows that nothing extra is collected.

The other test, NamesNoCallTheRulesDoNotHave, holds the same result in a variable of the set type, so that declaration has to change as well. It probably only asks whether a word is among the calls, which count on a map answers in the same way, but I still have to check that use. I leave its message alone, since a word that no rule has is found in the note, and there is no place in the rules to give for it.

@@ -3,6 +3,8 @@
 // every call that a rule names (by its __NR_ number in the sources of the
 // filter) is in the note's section, and every call the section names is
 // one a rule names or one it says no word allows.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,20 +24,35 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Calls by name, each with the first place that names it, as file:line.
+using call_places = std::map<std::string, std::string>;
+
+// The number of the line, counted from 1, that holds the offset at.
+size_t line_of(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds every __NR_name in the text of file; a call already there keeps its
+// place.
+void add_calls(const std::string& text, const std::string& file, call_places& calls) {
+    const std::string_view prefix = "__NR_";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        size_t end = at;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        if (end > at)
+            calls.emplace(text.substr(at, end - at),
+                          file + ":" + std::to_string(line_of(text, at)));
+    }
+}
+
 // The calls the rules name: every __NR_name in the rule table and in the
 // filter's own rules (the removal of a revealed path).
-std::set<std::string> calls_of_the_rules() {
-    std::set<std::string> calls;
-    const std::string_view prefix = "__NR_";
-    for (const char* file : {"server/sandbox_rules.cpp", "server/sandbox_filter.cpp"}) {
-        const std::string text = source(file);
-        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-            at += prefix.size();
-            size_t end = at;
-            while (end < text.size() && is_name_char(text[end])) ++end;
-            if (end > at) calls.insert(text.substr(at, end - at));
-        }
-    }
+call_places calls_of_the_rules() {
+    call_places calls;
+    for (const char* file : {"server/sandbox_rules.cpp", "server/sandbox_filter.cpp"})
+        add_calls(source(file), file, calls);
     return calls;
 }
 
@@ -68,14 +85,15 @@
     const std::string section = sets_section();
     ASSERT_FALSE(section.empty()) << "no section on what each process may do";
     const std::set<std::string> quoted = quoted_words(section);
-    const std::set<std::string> calls = calls_of_the_rules();
+    const call_places calls = calls_of_the_rules();
     ASSERT_GT(calls.size(), 50u) << "the rules were not read";
-    for (const std::string& call : calls)
-        EXPECT_EQ(quoted.count(call), 1u) << "`" << call << "` is allowed but not in the note";
+    for (const auto& [call, place] : calls)
+        EXPECT_EQ(quoted.count(call), 1u)
+            << "`" << call << "` (" << place << ") is allowed but not in the note";
 }
 
 TEST(SandboxSetsNote, NamesNoCallTheRulesDoNotHave) {
-    const std::set<std::string> calls = calls_of_the_rules();
+    const call_places calls = calls_of_the_rules();
     // Words of the section that are no allowed call: the promise words, the
     // hooks and what the section says no word allows.
     const std::set<std::string> other = {
@@ -89,4 +107,18 @@
             << "`" << word << "` is in the note but allowed by no rule";
 }
 
+// The places that a failure reports, on a text whose lines are known.
+TEST(SandboxSetsNote, FindsTheFirstPlaceOfACall) {
+    call_places calls;
+    add_calls("// __NR_\nallow(__NR_read);\nallow(__NR_openat2, __NR_read);\n", "a.cpp", calls);
+    add_calls("allow(__NR_read, __NR_close);\n\nallow(__NR_unlinkat);", "b.cpp", calls);
+    const call_places expected = {
+        {"close", "b.cpp:1"},
+        {"openat2", "a.cpp:3"},
+        {"read", "a.cpp:2"},
+        {"unlinkat", "b.cpp:3"},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
